ParseRoomRecipe checks some things only once the whole recipe has been read: uneven rows, the room's size, unknown cells, cells outside the room or given two values, and loops and zones that do not fit. Each of those messages starts with the number of the last line of the text, so the author is sent to the wrong place and has to search for the mistake by hand. These messages should name the line at fault and, for row and cell faults, the sizes, characters or columns involved. Which recipes are accepted must not change, and the present wording should stay recognisable.

ParseRoomRecipe reports every failure through one lambda, fail, which puts "line " and the current line_no in front of the reason. That is right while the getline loop is running, because line_no is then the line being parsed. After the loop, line_no is simply the number of the last line read, and a good share of the checks run at that point.

Take a recipe of 18 lines: a room line, then "event 30 5 1" on line 2, "rows" on line 3, fourteen rows of 28 cells on lines 4 to 17, and "end" on line 18. Column 30 lies outside the room, and the result today is "line 18: cell outside the room". The number points at "end", and nothing says which cell is meant. A wrong line number is worse than none, because the author looks there first and finds nothing wrong.

The same happens with a short row. If line 9 of that recipe held 27 characters instead of 28, the answer would be "line 18: rows of different lengths". A missing character in a block of identical-looking rows is hard to spot by eye, and the parser knows exactly which row it was comparing when it gave up.

The cause is that the parsed data does not remember where it came from. out->rows, out->cells and out->zones hold values only, so the later checks have no line to report. Moving the checks into the loop would not work in general: a cell can come before the rows that decide whether it is inside the room, and the pairing of zones depends on all zones of one kind.

So the parser has to keep the line numbers beside the data. The obvious home would be a field in RecipeCell and RecipeZone, but those structs are declared in a header that other code shares, and a line number is of no use once parsing is over. I prefer a small struct local to this source file, RecipeLines, with one vector entry per row, zone and cell, and single numbers for the loop line, the scroll line and the "end" of the rows.

Filling it should not depend on every branch remembering to do so. One input line can place several cells, and fixture lines place theirs through a helper. At the bottom of each loop pass I therefore resize the zones and cells vectors to match out->zones and out->cells, with line_no as the fill value. Whatever the line has just added receives its number, and existing entries keep theirs. A branch added later is covered without further work.

AddLoopAndZoneCells needs more care, because it both fails with reasons of its own and appends marker cells after the loop has finished. I give it the RecipeLines and an int pointer, at, for the line being worked on. It sets *at to the loop line or to the current zone's line, and its add lambda records that value for each corner it places. The cells vector thus stays parallel to out->cells, and a corner that later clashes with something else is blamed on the loop or zone line that produced it.

The pairing check, like the limit of four zones of each kind, is a case where no single zone is being processed when the failure is found. Two top zones on row 3, covering 2..20 and 5..10, pair as 2..10 and 5..20, so neither comes out as written. I report the first zone in file order whose own first, last and row do not appear among the pairs. The paired vector is already sorted at that point, so std::binary_search does the lookup. If duplicate zones ever left no such zone, *at would still hold the line of the last zone of that kind, which is a reasonable fallback.

With the line known, the messages can also carry the facts the check already has. The first example becomes "line 2: cell outside the room: 30 5, the room is 28 x 14 cells". The short row becomes "line 9: rows of different lengths: 27 cells here, 28 in the first row". Both lengths matter, because out->width comes from the first row: if the first row is the wrong one, the second gets the blame, and the two numbers let the author see that.

For a room of the wrong size I use the line of the first row and add the size found, since no single row is at fault. An empty block of rows is reported at its "end" line. The "missing rows ... end" failure keeps line_no: the text ran out there, so the last line is the honest answer.

A cell given two values involves two lines, and the message should name both. The given map therefore stores the value together with its line, and the scroll corners enter it with the scroll line. I write "the other on line N" rather than "the first", because loop and zone corners are appended last even when their line stands earlier in the text. A zone whose FIRST equals its LAST puts its start and end codes on one cell, so both numbers are then the same, which correctly says that the line conflicts with itself.

Unknown characters and points without a point line are found while walking the rows, so the row's line is at hand and I add the column. It counts from 0, as col does when it indexes out->rows, so the number can be compared with the cells named in the other messages. The string for the column is built only after the plain wall, slope and floor characters have been skipped, which keeps the cost off the common path of a large room.

None of this may change which recipes pass. The conditions and their order stay as they are, so a text with several faults still fails on the same reason as before. The tests and the data generator rely on the boolean result and mostly print the error string. I also keep each present reason intact inside the new message and put the details after it, so a search for "is not an empty cell" or "has no point line" still matches.

Tests should pin the line numbers, since those are the point of the work. Useful cases are an out-of-room cell on line 2, a short row in the middle, a conflict between two lines that checks both numbers, a wall cell given an event value, an unknown character with its column, and the mispaired zones above. One case should have a comment after "end", so that the last line and the "end" line differ. A fixture that places several cells, followed by a faulty plain cell, would show that the line numbers stay in step with the cells.

@@ -128,6 +128,17 @@
   return true;
 }
 
+// The lines of the text that the parts of a recipe came from, for messages
+// about faults that show only once the whole text is read.
+struct RecipeLines {
+  int scroll = 0;
+  int loop = 0;
+  int end = 0;             // the "end" of the rows
+  std::vector<int> rows;   // one for each of the recipe's rows
+  std::vector<int> zones;  // one for each of its zones
+  std::vector<int> cells;  // one for each of its cells
+};
+
 // A looping part: LEFT TOP RIGHT BOTTOM cells (inclusive). Once the view has
 // been wholly inside it, a view leaving it on one side comes back on the
 // other, shifted by the loop's size less one view (the recipe should repeat
@@ -140,10 +151,15 @@
 // Both become event cells of their corners. The game pairs the n-th start of
 // a zone kind with the n-th end in the map's row order, so each zone's end
 // lies on its start's row, and zones of one kind that would pair wrongly are
-// refused.
-static bool AddLoopAndZoneCells(RoomRecipe* r, std::string* why) {
-  auto add = [&](int c, int row, int code) { r->cells.push_back({ROOM_LAYER_EVENT, c, row, code, true}); };
+// refused. *at follows the line being worked on: the corners are recorded
+// under it, and after a failure it is the line at fault.
+static bool AddLoopAndZoneCells(RoomRecipe* r, RecipeLines* lines, int* at, std::string* why) {
+  auto add = [&](int c, int row, int code) {
+    r->cells.push_back({ROOM_LAYER_EVENT, c, row, code, true});
+    lines->cells.push_back(*at);
+  };
   if (r->loop[0] >= 0 || r->loop[1] >= 0 || r->loop[2] >= 0 || r->loop[3] >= 0) {
+    *at = lines->loop;
     const int* l = r->loop;
     if (l[0] < 0 || l[1] < 0 || l[2] >= r->width || l[3] >= r->height) {
       *why = "the loop lies outside the room";
@@ -164,8 +180,10 @@
   for (int top = 0; top <= 1; top++) {
     std::vector<Corner> starts, ends;
     std::vector<std::tuple<int, int, int>> wanted;
-    for (const RecipeZone& z : r->zones) {
+    for (size_t i = 0; i < r->zones.size(); i++) {
+      const RecipeZone& z = r->zones[i];
       if (z.top != (top == 1)) continue;
+      *at = lines->zones[i];
       const int event_row = top ? z.row : z.row - 1;  // a bottom zone's edge is below its cell
       if (z.first < 0 || z.last < z.first || z.last >= r->width || event_row < 0 || event_row >= r->height) {
         *why = "zone top|bottom FIRST LAST ROW: the cells FIRST..LAST of the room, a top ROW of 0..height-1, a bottom ROW of 1..height";
@@ -189,6 +207,15 @@
     std::sort(wanted.begin(), wanted.end());
     std::sort(paired.begin(), paired.end());
     if (paired != wanted) {
+      // blame the first zone that does not come out as it was written
+      for (size_t i = 0; i < r->zones.size(); i++) {
+        const RecipeZone& z = r->zones[i];
+        if (z.top != (top == 1)) continue;
+        if (!std::binary_search(paired.begin(), paired.end(), std::make_tuple(z.first, z.last, z.row))) {
+          *at = lines->zones[i];
+          break;
+        }
+      }
       *why = std::string("the ") + (top ? "top" : "bottom") +
              " zones pair wrongly in the map's row order: give nested zones rows of their own";
       return false;
@@ -204,10 +231,12 @@
   bool in_rows = false;
   bool ended = false;
   int line_no = 0;
-  auto fail = [&](const std::string& why) {
-    *error = "line " + std::to_string(line_no) + ": " + why;
+  RecipeLines lines;
+  auto fail_at = [&](int at, const std::string& why) {
+    *error = "line " + std::to_string(at) + ": " + why;
     return false;
   };
+  auto fail = [&](const std::string& why) { return fail_at(line_no, why); };
   while (std::getline(in, line)) {
     line_no++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -215,9 +244,11 @@
       if (line == "end") {
         in_rows = false;
         ended = true;
+        lines.end = line_no;
         continue;
       }
       out->rows.push_back(line);
+      lines.rows.push_back(line_no);
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
@@ -298,48 +329,70 @@
     } else {
       return fail("unknown line '" + key + "'");
     }
+    // whatever this line has added came from here
+    if (key == "scroll") lines.scroll = line_no;
+    if (key == "loop") lines.loop = line_no;
+    lines.zones.resize(out->zones.size(), line_no);
+    lines.cells.resize(out->cells.size(), line_no);
   }
   if (!ended) return fail("missing rows ... end");
-  if (out->rows.empty()) return fail("no rows");
+  if (out->rows.empty()) return fail_at(lines.end, "no rows");
   out->height = (int)out->rows.size();
   out->width = (int)out->rows[0].size();
-  for (const std::string& r : out->rows)
-    if ((int)r.size() != out->width) return fail("rows of different lengths");
+  for (size_t i = 0; i < out->rows.size(); i++) {
+    const int length = (int)out->rows[i].size();
+    if (length != out->width)
+      return fail_at(lines.rows[i], "rows of different lengths: " + std::to_string(length) +
+                                        " cells here, " + std::to_string(out->width) + " in the first row");
+  }
+  const std::string size = std::to_string(out->width) + " x " + std::to_string(out->height);
   if (out->width < 28 || out->height < 14 || out->width > 512 || out->height > 192)
-    return fail("a room is 28 x 14 to 512 x 192 cells");
+    return fail_at(lines.rows[0], "a room is 28 x 14 to 512 x 192 cells, not " + size);
   std::string why;
-  if (!AddLoopAndZoneCells(out, &why)) return fail(why);
-  for (const RecipeCell& c : out->cells)
-    if (c.col < 0 || c.row < 0 || c.col >= out->width || c.row >= out->height) return fail("cell outside the room");
+  int fault_line = line_no;
+  if (!AddLoopAndZoneCells(out, &lines, &fault_line, &why)) return fail_at(fault_line, why);
+  for (size_t i = 0; i < out->cells.size(); i++) {
+    const RecipeCell& c = out->cells[i];
+    if (c.col < 0 || c.row < 0 || c.col >= out->width || c.row >= out->height)
+      return fail_at(lines.cells[i], "cell outside the room: " + std::to_string(c.col) + " " +
+                                         std::to_string(c.row) + ", the room is " + size + " cells");
+  }
   // Attribute and event values of the lines go on empty cells (the rows own
   // the cells of walls, slopes, exits and points), one value per cell.
-  std::map<std::tuple<int, int, int>, int> given;
+  std::map<std::tuple<int, int, int>, std::pair<int, int>> given;  // the value and its line
   if (out->scroll[0] >= 0) {
-    given[{ROOM_LAYER_EVENT, out->scroll[0], out->scroll[1]}] = 12;
-    given[{ROOM_LAYER_EVENT, out->scroll[2], out->scroll[3]}] = 13;
-  }
-  for (const RecipeCell& c : out->cells) {
+    given[{ROOM_LAYER_EVENT, out->scroll[0], out->scroll[1]}] = {12, lines.scroll};
+    given[{ROOM_LAYER_EVENT, out->scroll[2], out->scroll[3]}] = {13, lines.scroll};
+  }
+  for (size_t i = 0; i < out->cells.size(); i++) {
+    const RecipeCell& c = out->cells[i];
+    const std::string place = "cell " + std::to_string(c.col) + " " + std::to_string(c.row);
     if (c.layer == ROOM_LAYER_ATTR || c.layer == ROOM_LAYER_EVENT) {
       const char cell = out->rows[c.row][c.col];
       // a corner marker may sit on a wall, never on an exit or a point
       const bool open = cell == '.' || (c.marker && (cell == '#' || cell == '/' || cell == '\\' ||
                                                      cell == 'h' || cell == 'H'));
       if (!open)
-        return fail("cell " + std::to_string(c.col) + " " + std::to_string(c.row) + " is not an empty cell");
+        return fail_at(lines.cells[i], place + " is not an empty cell: it holds '" + cell + "'");
     }
     auto at = given.find({c.layer, c.col, c.row});
-    if (at != given.end() && at->second != c.chip)
-      return fail("cell " + std::to_string(c.col) + " " + std::to_string(c.row) + " is given two values");
-    given[{c.layer, c.col, c.row}] = c.chip;
-  }
-  for (const std::string& r : out->rows) {
-    for (char ch : r) {
+    if (at != given.end() && at->second.first != c.chip)
+      return fail_at(lines.cells[i], place + " is given two values, the other on line " +
+                                         std::to_string(at->second.second));
+    given[{c.layer, c.col, c.row}] = {c.chip, lines.cells[i]};
+  }
+  for (size_t y = 0; y < out->rows.size(); y++) {
+    for (size_t x = 0; x < out->rows[y].size(); x++) {
+      const char ch = out->rows[y][x];
       if (ch == '#' || ch == '.' || ch == '/' || ch == '\\' || ch == 'h' || ch == 'H') continue;
+      const std::string column = " (column " + std::to_string(x) + ")";
       if (ch >= '0' && ch <= '8') {
-        if (!out->points.count(ch - '0')) return fail(std::string("point ") + ch + " has no point line");
+        if (!out->points.count(ch - '0'))
+          return fail_at(lines.rows[y], std::string("point ") + ch + " has no point line" + column);
         continue;
       }
-      if (!out->exits.count(ch)) return fail(std::string("unknown cell '") + ch + "'");
+      if (!out->exits.count(ch))
+        return fail_at(lines.rows[y], std::string("unknown cell '") + ch + "'" + column);
     }
   }
   return true;
